`--at` takes a date, a date with hours and minutes, or a full time with seconds. A month such as `2024-05`, or a date with just an hour such as `2024-05-06 07`, is refused. Both should be accepted and mean the end of that month or hour, as a plain date already means the end of its day. The error message should list the accepted forms.

`SetAtTime` reads its text with one `sscanf` call and accepts it when `got` is 3, or at least 6 with a blank or `T` as the separator, and `end` equals the length of the text. The default values `hour = 23, minute = 59, second = 59` already make a plain date mean the end of its day. The same idea fits an hour without minutes and a month without a day, but neither gets past the shape test.

Two things in the present lines cause this. There is no `%n` directly after the month or after the hour, so `end` does not cover those shorter texts, and the counts 2 and 5 are not allowed. For `2024-05`, `got` is 2 and `end` is still 0 against a length of 7. For `2024-05-06 07`, `got` is 5 but `end` stays at 10 against a length of 13. Both therefore give the error. With a `%n` at each of those points, the first text gives 2 and 7 and the second gives 5 and 13, so the length comparison still rejects trailing text.

The hour form needs no further work, because `minute` and `second` keep their defaults and the example becomes 07:59:59. That also makes the `got == 6` assignment of `second` redundant: a conversion that does not happen leaves the variable at 59, so I drop it instead of adding a counterpart for 5. The month form does need a day, and the last one depends on the month and the year. I could let the time conversion normalise day 0 of the following month, but that would bypass the `day < 1` check. A small `DaysInMonth` helper keeps `day` an ordinary value that goes through the existing checks. `2024-05` then becomes 2024-05-31 23:59:59.

The helper indexes a table by month, so it may be called only once the month is known to be between 1 and 12. For `2024-13` the call is skipped, `day` stays 0 and the range check reports the error. A count of 4, as in `2024-05-06 ` with a trailing blank, remains refused, and so does `2024-05-06 07:`, where `end` stops at 13 of 14 characters. A typed day is still checked only against 31; tightening that would change what explicit dates do, which is a separate question. One side effect is that `05-06` now reads as June of year 5 instead of being a format error, much as `05-06-07` already reads as a date in year 5.

Tests should pin `2024-02` to the 29th and `2023-02` to the 28th, and a century year such as `2100-02` to the 28th. They should also cover `2024-05-06 07` and its `T` form, plus the refusals of `2024-13`, `2024-05-` and `2024-05-06 07:`. The three forms accepted today should keep their results. The error message changes because it lists the forms, so any test or help text that quotes it in full still has to be checked.

@@ -24,6 +24,13 @@
 
 bool IsLive(int32_t state) { return state == kSetStateFull || state == kSetStateIncremental; }
 
+// The number of days in `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 const BackupSet* FindSet(const std::vector<BackupSet>& sets, const std::string& argument, const DriveMap& drives,
@@ -43,21 +50,25 @@
 
 const BackupSet* SetAtTime(const std::vector<BackupSet>& sets, const std::string& text, std::string* error) {
   struct tm fields = {};
-  // A date alone means the end of that day.
+  // A month, a date, an hour or a minute alone means the end of it. The defaults here serve all of
+  // them but the month, whose last day is filled in below.
   int year = 0, month = 0, day = 0, hour = 23, minute = 59, second = 59;
   char separator = ' ';
   int end = 0;
-  // %n stores how many characters were read and does not add to `got`. "2024-05-06" gives got 3
-  // and end 10; "2024-05-06 07:08" gives got 6 and end 16. Comparing `end` with the length then
-  // rejects trailing text.
-  int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month, &day, &end, &separator,
-                        &hour, &minute, &end, &second, &end);
-  bool shape = (got == 3 || (got >= 6 && (separator == ' ' || separator == 'T'))) &&
-               static_cast<size_t>(end) == text.size();
-  if (got == 6) second = 59;
+  // %n stores how many characters were read and does not add to `got`. "2024-05" gives got 2 and
+  // end 7; "2024-05-06" gives got 3 and end 10; "2024-05-06 07" gives got 5 and end 13;
+  // "2024-05-06 07:08" gives got 6 and end 16. Comparing `end` with the length then rejects
+  // trailing text.
+  int got = std::sscanf(text.c_str(), "%4d-%2d%n-%2d%n%c%2d%n:%2d%n:%2d%n", &year, &month, &end, &day, &end,
+                        &separator, &hour, &end, &minute, &end, &second, &end);
+  const bool without_time = got == 2 || got == 3;
+  const bool with_time = got >= 5 && (separator == ' ' || separator == 'T');
+  bool shape = (without_time || with_time) && static_cast<size_t>(end) == text.size();
+  if (got == 2 && month >= 1 && month <= 12) day = DaysInMonth(year, month);
   if (!shape || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
       hour < 0 || minute < 0 || second < 0) {
-    *error = "--at needs a local time as YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, not \"" + text + "\"";
+    *error = "--at needs a local time as YYYY-MM, YYYY-MM-DD, YYYY-MM-DD HH, YYYY-MM-DD HH:MM or "
+             "YYYY-MM-DD HH:MM:SS, not \"" + text + "\"";
     return nullptr;
   }
   fields.tm_year = year - 1900;
